An idle task may add or remove tasks, itself included, while it does its idle work, but a running round of idle tasks does not cope with that. After a removal, a later task can be skipped, the last one can run twice, and a task that has just been removed, and perhaps destroyed, can still be called. An addition can break the round as well. A round should call the tasks that remain on the list once per entry and in order, and should not call removed entries it has not yet reached. Tasks added during a round wait for the next one.

RunIdleTasks walks idleTasks_ with a range-based for and calls DoIdleWork on each entry while it holds idleSection_. That loop fixes its begin and end iterators before the first call. Nothing in the loop notices when the vector changes underneath it, so the walk is only sound as long as no task touches the list.

The lock looks like protection, but it only protects against other threads. The critical section is a recursive lock, as the Win32 one is, so a task that calls RemoveIdleTask, AddIdleTask or RemoveAllIdleTasks from its own DoIdleWork gets straight through and changes the vector in the middle of the walk. The contract of the idle owner says that tasks may be added and removed from any thread and that a task must be removed before it is destroyed. A task that removes itself once its work is finished is therefore well within the rules, and it is the most natural case of all.

Take a list of A, B and C in which A removes itself while it works. RemoveIdleTask erases index 0, so B and C move down to indices 0 and 1, and the old slot at index 2 is past the new end. The loop then advances to index 1 and calls C, which skips B. It goes on to index 2, because its end iterator still stands for three entries. Formally this is undefined behaviour; in practice the stale slot most likely still holds C, so C runs a second time.

The second example is worse. With the same list, A removes C and destroys it, as the contract allows. The loop calls B at index 1 and then reads the stale slot at index 2, which probably still holds the pointer to the destroyed C, and calls a virtual function through it. RemoveAllIdleTasks has the same effect on every task the round has not reached yet. AddIdleTask fails in another way: once push_back has to reallocate, both iterators of the loop point into freed storage.

The round needs a position that stays correct when the list changes. I represent it as two indices, the next entry to call and the end of the round, in a small IdleRound object that lives for the length of RunIdleTasks. An index survives reallocation, which settles the addition case. For removals, RemoveIdleTask reports the erased index: if it lies below the next index, that index goes down by one, and if it lies below the end, the end goes down by one. RemoveAllIdleTasks sets both to 0, so the round stops there.

With the first example, the next index is 1 and the end is 3 while A works. Erasing index 0 turns them into 0 and 2, so the round calls B, then C, and stops. With the second example, erasing index 2 leaves the next index at 1 and lowers the end to 2, so B is called and C is not. In both cases the remaining tasks run once and in their old order.

The obvious alternative is to copy the vector and walk the copy. On its own that cures only the invalid iterators, because the copy still names tasks that were removed and possibly destroyed. Looking each pointer up in the live list before the call helps, but it goes wrong when the same task is registered twice and one entry is removed, since the lookup cannot tell the entries apart. It would also allocate on every round. Postponing removals until the round ends is no better: the caller is entitled to destroy its task as soon as RemoveIdleTask returns.

A task added during a round should not run in that round. While no reallocation happens, the present loop already behaves this way, because its end is fixed at the start, and I keep that rule. It also means that a task which adds another one each time it runs cannot keep a single round going for ever. The end index is therefore the size of the list when the round starts, and push_back leaves it alone. After RemoveAllIdleTasks the end is 0, so tasks added later in the same call wait for the next round too.

RunIdleTasks is a public virtual function, so a task could start a round inside a round. I have no sign that any program does this, but a single global position would be wrong as soon as one did. Each IdleRound therefore remembers the round outside it, and a removal corrects all of them. The innermost round sits in a static pointer of the class, which suits the single application object of a process, and it is only touched with idleSection_ held.

DoIdleWork can also throw. The destructor of IdleRound restores the outer round on that path, so no pointer to a dead stack object is left behind. The order of declaration matters here: the lock has to come first, so that the round is gone before the section is released. What happens to the exception itself does not change, since RunIdleTasks lets it through as it does today.

RemoveIdleTask still removes the first occurrence and still does nothing for a task that is not on the list. If a task is registered twice and removes itself during its second call, the erased index is the earlier one, both indices go down by one, and the next entry is neither skipped nor repeated. No signature changes, and the return value still says whether any called task wants more idle time. Another thread still waits for the round to finish, so the helper needs no synchronisation of its own.

Tests should record the order of calls for a few small lists. The cases worth pinning down are the first, middle and last task removing itself, a task removing a later one and an earlier one, a task clearing the list, and a task adding enough others to force a reallocation, with the new ones appearing only in the next round. A duplicate registration and a throw followed by a normal round would cover the rest.

@@ -2,8 +2,9 @@
  * Runs the life of a windowed program: start-up, idle work, message pumping, help and exit.
  * InitInstance looks for a running instance, prepares translations and COM, then lets the derived
  * program start itself before the profile is set. Idle tasks sit in a list guarded by a critical
- * section, and OnIdle reaches them once the platform's own idle work is done. Kicks and the idle
- * timer post messages that bring idle processing round again. Exceptions from idle work and event
+ * section, and OnIdle reaches them once the platform's own idle work is done. A task at work may
+ * add and remove tasks, itself included, without upsetting the round. Kicks and the idle timer
+ * post messages that bring idle processing round again. Exceptions from idle work and event
  * handlers are reported, while those of the start just end it.
  */
 #include "framework/appbase.h"
@@ -65,6 +66,47 @@
 
 private:
     CRITICAL_SECTION& section_;
+};
+
+// The position of one round in the list of idle tasks. A task may change the list while it works,
+// so removals are reported here and the position follows them. Used only with the idle section
+// held.
+class IdleRound {
+public:
+    explicit IdleRound(size_t taskCount) : end_(taskCount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~IdleRound() { innermost_ = outer_; }
+    IdleRound(const IdleRound&) = delete;
+    IdleRound& operator=(const IdleRound&) = delete;
+
+    bool AtEnd() const { return next_ == end_; }
+    // The index of the task to call now; the round moves on before the call.
+    size_t TakeNext() { return next_++; }
+
+    // The task at `index` has left the list and the later ones have moved down by one.
+    static void TaskRemoved(size_t index) {
+        for (IdleRound* round = innermost_; round; round = round->outer_) {
+            if (index < round->next_)
+                --round->next_;
+            if (index < round->end_)
+                --round->end_;
+        }
+    }
+    static void AllTasksRemoved() {
+        for (IdleRound* round = innermost_; round; round = round->outer_) {
+            round->next_ = 0;
+            round->end_ = 0;
+        }
+    }
+
+private:
+    size_t next_ = 0;
+    // Tasks added during the round lie at or behind this index.
+    size_t end_;
+    // A task may start a round of its own inside this one.
+    IdleRound* outer_;
+    inline static IdleRound* innermost_ = nullptr;
 };
 
 // Qt's name of the UI language.
@@ -209,29 +251,39 @@
     // The lock is held while the tasks work, so another thread's AddIdleTask waits until the whole
     // round is over.
     IdleLock lock(idleSection_);
+    // The section is recursive, so it doesn't keep a task from changing the list during its own
+    // call. The round is declared after the lock and so ends before the section is left.
+    IdleRound round(idleTasks_.size());
     bool more = false;
-    // The call stands before the || so that a task already asking for more doesn't stop the later
-    // ones from running.
-    for (Idler* task : idleTasks_)
+    while (!round.AtEnd()) {
+        Idler* task = idleTasks_[round.TakeNext()];
+        // The call stands before the || so that a task already asking for more doesn't stop the
+        // later ones from running.
         more = task->DoIdleWork() || more;
+    }
     return more;
 }
 
 void AppBase::AddIdleTask(Idler* task) {
     IdleLock lock(idleSection_);
+    // A round under way keeps its end, so the new task waits for the next round.
     idleTasks_.push_back(task);
 }
 
 void AppBase::RemoveIdleTask(Idler* task) {
     IdleLock lock(idleSection_);
     auto found = std::find(idleTasks_.begin(), idleTasks_.end(), task);
-    if (found != idleTasks_.end())
-        idleTasks_.erase(found);
+    if (found == idleTasks_.end())
+        return;
+    const size_t index = size_t(found - idleTasks_.begin());
+    idleTasks_.erase(found);
+    IdleRound::TaskRemoved(index);
 }
 
 void AppBase::RemoveAllIdleTasks() {
     IdleLock lock(idleSection_);
     idleTasks_.clear();
+    IdleRound::AllTasksRemoved();
 }
 
 void AppBase::SetIdleTimer(bool on, UINT period) {
